When "Servidor" is written "host:port" with a number that cannot be a port, such as "db:70000" or "db:0", the hint tells the administrator to write "Servidor=db/70000". The service does not accept that as a port either, so following the advice leaves the setting wrong. The hint should still explain the slash, but it should suggest only values that work and say which ports are valid. Hints for valid ports must stay as they are.

DicaPorta checks only that the characters after the colon are digits, and then copies them behind a slash into its suggestion. PortaNomeada is stricter about what follows a slash: it takes at most five characters, all digits, with a value from 1 to 65535, and otherwise returns 0. The two functions therefore disagree on what a port is, and the hint can recommend a "Servidor" that PortaNomeada rejects.

With "db:70000", the present hint ends in "Servidor=db/70000". If the administrator writes that, PortaNomeada computes 70000, finds it above 65535 and returns 0, which means that no port is named. The service then uses 3050, and the text after the slash probably stays part of the host name. The new value contains no colon, so the next failure probably carries no hint at all. "db:0" goes wrong in the same way. After the change, both inputs give a hint ending in "Servidor=db/<porta de 1 a 65535>", while "db:3051" still gives "Servidor=db/3051".

The cause is that the rule for a port exists only inside PortaNomeada, mixed with the search for the slash. I move that rule into a small function, LerPorta, which takes the text of the port alone, and both PortaNomeada and DicaPorta ask it. Repeating the range check inside DicaPorta would be shorter, but the two copies could drift apart again. Calling PortaNomeada on the suggested string would also work, but it needs a position argument that DicaPorta has no use for.

Returning an empty hint for an impossible port is the other obvious option, and I reject it. The header promises the sentence whenever one colon is followed by digits, and the administrator who wrote "db:70000" has two mistakes to correct, so silence would hide both. The configuration check also acts on whether the hint is empty, and keeping the sentence leaves that decision unchanged. For this reason the digit loop in DicaPorta stays: it decides whether there is a hint, and LerPorta decides only whether the number can be repeated in it.

PortaNomeada must give the same results as before. An empty tail, as in "db/", now reaches LerPorta as an empty string and still yields 0. The length limit is checked before any arithmetic, so a long run of digits cannot overflow the int. A port padded to six digits, such as "db:003051", also gets the placeholder, because PortaNomeada refuses "db/003051" on length. Tests should pin the hints for "db:3051", "db:65535", "db:65536", "db:0" and a very long number. They should also confirm that "db/3051" still names port 3051, and that "/3050", "db/" and "db/70000" still name none.

@@ -22,21 +22,25 @@
 // Used whenever "Servidor" names no port of its own.
 constexpr int kPortaPadrao = 3050;
 
+// The port `texto` writes: one to five digits, from 1 to 65535. Anything else gives 0.
+int LerPorta(const std::string& texto) {
+  if (texto.empty() || texto.size() > 5) return 0;
+  int porta = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return 0;
+    porta = porta * 10 + (c - '0');
+  }
+  return porta <= 65535 ? porta : 0;
+}
+
 // The port at the end of "host/port", or 0 when `servidor` names none.
 int PortaNomeada(const std::string& servidor, size_t* barra) {
   *barra = servidor.rfind('/');
-  // Zero when there is no slash, the slash comes first, nothing follows it, or more than five
-  // characters follow it. For example, "db/3051" gives 3051, while "/3050" and "db/70000" give 0.
+  // Zero when there is no slash, the slash comes first, or what follows it is not a port. For
+  // example, "db/3051" gives 3051, while "/3050" and "db/70000" give 0.
   // `barra` is set even on 0, so callers must check the result before using it.
-  if (*barra == std::string::npos || *barra == 0 || *barra + 1 >= servidor.size() ||
-      servidor.size() - *barra - 1 > 5)
-    return 0;
-  int porta = 0;
-  for (size_t i = *barra + 1; i < servidor.size(); ++i) {
-    if (servidor[i] < '0' || servidor[i] > '9') return 0;
-    porta = porta * 10 + (servidor[i] - '0');
-  }
-  return porta >= 1 && porta <= 65535 ? porta : 0;
+  if (*barra == std::string::npos || *barra == 0) return 0;
+  return LerPorta(servidor.substr(*barra + 1));
 }
 
 }  // namespace
@@ -61,8 +65,12 @@
     return "";
   for (size_t i = dois_pontos + 1; i < Servidor.size(); ++i)
     if (Servidor[i] < '0' || Servidor[i] > '9') return "";
+  // Digits that PortaNomeada would refuse after the slash are not repeated: "db:70000" gives
+  // "Servidor=db/<porta de 1 a 65535>".
+  const std::string porta = Servidor.substr(dois_pontos + 1);
   return "o Firebird escreve a porta depois de uma barra, não de dois-pontos: Servidor=" +
-         Servidor.substr(0, dois_pontos) + "/" + Servidor.substr(dois_pontos + 1);
+         Servidor.substr(0, dois_pontos) + "/" +
+         (LerPorta(porta) != 0 ? porta : "<porta de 1 a 65535>");
 }
 
 std::string TBancoConfigurado::Conexao() const {
